When a test that checks whole file contents fails after a download, a resumed download, an upload or an upload session, the output says only that the comparison was false. It does not give the sizes, the place where the bytes first differ, or whether the fake server refused the read and returned a status marker instead of the file. Someone looking at a failed run has to reproduce it in a debugger to tell a truncated file from a misplaced chunk. Make these failures explain how the contents differ, without dumping megabytes of data. What passes and fails must stay the same.

Four checks compare complete file contents with a bare `QVERIFY(... == ...)`: two compare the partial file with `expected`, and two compare what `content()` reads back with `data`. `QVERIFY` knows only the boolean, so on a failure it prints the expression text and says that it returned FALSE. Neither byte array is passed to it. These are the checks where the details matter most, because a resumed download or a continued session can go wrong in several distinct ways that all end in the same message.

The nearest alternative is `QCOMPARE`, which prints both values. It suits short arrays, but for long ones it prints a shortened form from the start. A file whose first chunk is right and whose fourth is wrong would then show two identical beginnings, which is no help. The `QVERIFY` form was probably chosen because the contents are large. I therefore keep a boolean check and give it a description through `QVERIFY2`, which the neighbouring checks already use for error descriptions.

The description comes from a small helper in the anonymous namespace, `difference()`, which returns an empty array when both sides are equal. Otherwise it finds the first differing offset and reports that offset, both sizes and up to eight bytes of each side in hex from there. The offset is the most useful number for chunked transfers: a value on a chunk boundary points to a misplaced chunk, and one at the end of the shorter side points to a truncated file. Having one helper also keeps the wording the same in all four tests.

A refused read deserves its own treatment. The fake may answer with a status other than 200, in which case `content()` hands back a short text marker rather than the file. Contents of at most 32 bytes are therefore quoted as well. They go through `toPercentEncoding(" <>")`, so arbitrary bytes stay printable while the spaces and angle brackets of the marker remain readable. This applies to both sides, because `expected` may also come from such a read, and then the marker would be on the expected side.

Suppose the small download expects `hello` and the partial file holds `helps`. Today the output is only that `FakeProcess::readFile(partial) == expected` returned FALSE. With the helper it reads: first difference at offset 3: got 5 bytes "helps" (70 73), expected 5 bytes "hello" (6c 6f). Suppose instead that reading back an upload of 300000 bytes yields `<status 409>`. Today that again prints only the false expression, whereas the new text says that it got 12 bytes "<status 409>", and it gives 300000 bytes as the expected size.

The edge cases are about length. If one side is a prefix of the other, the loop stops at the shorter size, and `mid()` at that position returns nothing for the shorter side. The text then says "ends there" instead of showing empty parentheses. A file cut off after 1000000 bytes thus reports offset 1000000 and "1000000 bytes (ends there)". An empty side is the same case at offset 0, and it is quoted as an empty string. Two empty arrays are equal, so an empty upload that reads back as empty still passes.

The pass condition does not move. `difference()` begins with the same `==` that the checks use now. When the arrays are unequal it always returns a non-empty text, so `diff.isEmpty()` is true exactly when the old comparison was. The byte loop runs only after that comparison has failed, so a passing run does no extra scanning of large files. I keep the result in a local variable, so the pointer given to `QVERIFY2` stays valid while the message is printed.

The existing tests exercise the equal path of the helper at all four checks. The failure text can be checked by temporarily changing a byte of `data` or `expected` after the transfer and reading the output. What it should show is the exact offset, both sizes and the "ends there" wording for a truncated copy. I do not add a separate test for the wording, since it is a diagnostic for people and nothing else should come to depend on its form.

@@ -86,6 +86,32 @@
     // Succeeds only if every byte was written. Zero-length data counts as success once the file
     // opens.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Says how two byte arrays differ, for contents too large to print in full: the offset of the
+// first difference, both sizes and up to eight bytes of each side from that offset. Contents of at
+// most 32 bytes are also quoted, which shows a marker such as "<status 409>" from a refused read.
+// Empty when the two are equal.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const QByteArray &data) -> QByteArray {
+        QByteArray text = QByteArray::number(data.size()) + " bytes";
+        // Percent-encoding keeps arbitrary bytes printable and leaves the marker readable.
+        if (data.size() <= 32)
+            text += " \"" + data.toPercentEncoding(" <>") + '"';
+        // When one side is the start of the other, the shorter one has no bytes at the offset.
+        const QByteArray next = data.mid(at, 8).toHex(' ');
+        text += " (" + (next.isEmpty() ? QByteArray("ends there") : next) + ')';
+        return text;
+    };
+    return "first difference at offset " + QByteArray::number(at) + ": got " + describe(actual)
+        + ", expected " + describe(expected);
 }
 
 // Runs the event loop until `done` or the timeout. QTRY_* sleeps between turns of the loop, which
@@ -560,7 +586,8 @@
     }
     QVERIFY2(!error, qPrintable(error.description()));
     QCOMPARE(metadata[QLatin1String("path_display")].toString(), path);
-    QVERIFY(FakeProcess::readFile(partial) == expected);
+    const QByteArray diff = difference(FakeProcess::readFile(partial), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(lastDone, qint64(expected.size()));
     QCOMPARE(lastTotal, qint64(expected.size()));
 }
@@ -580,7 +607,8 @@
     dropbox->download(QStringLiteral("/big.bin"), partial, {}, r.handler());
     QTRY_VERIFY_WITH_TIMEOUT(r.done, 20000);
     QVERIFY2(!std::get<1>(r.values), qPrintable(std::get<1>(r.values).description()));
-    QVERIFY(FakeProcess::readFile(partial) == expected);
+    const QByteArray diff = difference(FakeProcess::readFile(partial), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     const QJsonArray requests = log(QStringLiteral("/2/files/download"));
     QVERIFY(requests.size() >= 2);
     QCOMPARE(requests.last()[QLatin1String("status")].toInt(), 206); // continued, not started again
@@ -626,7 +654,8 @@
     QCOMPARE(metadata[QLatin1String("size")].toInteger(), size);
     QCOMPARE(metadata[QLatin1String("content_hash")].toString().toLatin1(),
              DropboxContentHasher::hashFile(local));
-    QVERIFY(content(QStringLiteral("/Documents/up.bin")) == data);
+    const QByteArray diff = difference(content(QStringLiteral("/Documents/up.bin")), data);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(last, size);
     // The plain upload count is found by subtracting the session requests, which the
     // /2/files/upload prefix also matches.
@@ -745,7 +774,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.done, 20000);
     const auto &[metadata, error] = r.values;
     QVERIFY2(!error, qPrintable(error.description()));
-    QVERIFY(content(QStringLiteral("/resumed.bin")) == data);
+    const QByteArray diff = difference(content(QStringLiteral("/resumed.bin")), data);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(metadata[QLatin1String("content_hash")].toString().toLatin1(),
              DropboxContentHasher::hashFile(local));
     QCOMPARE(last, size);
